The decode and scale benchmarks can report a figure for a picture that never existed. In the half-size PSNR benchmark, a frame that the renderer rejects, a picture that is not shown or a missing reference picture goes into `psnr_db`, often as 0 dB. A failed scale is compared as a black picture, and a reference scaler that cannot be created is used anyway. The ffmpeg rows show 0 frames per second when the recording gave no frames. Such failures should end the benchmark with an error that says what went wrong, and valid runs should report what they do today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a wrong number that looks like a result. Several failure paths here do exactly that. `Psnr` returns 0 when the two pictures differ in size or are empty, and its callers feed that value straight into `std::min`. A failure therefore becomes the lowest figure, which is the one that gets reported.

The trouble with 0 is that it is also a legitimate PSNR. For 8-bit channels, an all-black picture against an all-white one gives exactly 0 dB. A caller cannot tell "the pictures are as far apart as possible" from "there was nothing to compare". I want that distinction in the return type, so `Psnr` returns `std::optional<double>` and gives `std::nullopt` when the sizes differ or there are no pixels. A negative sentinel would also work, but `std::min` would accept it just as silently as it accepts 0 now.

`BM_HalfSizePsnr` has the most ways to go wrong. It calls `ProcessFrame` twice per picture and ignores both results, although `ProcessFrame` is documented to return 0 for a presented frame and 1 when decoding or display set-up failed. It also ignores the result of `TryRead`, and it fills `shown` only if the published frame is w by h.

Take one picture for which `TryRead` returns false. `shown` stays empty, while the reference holds w * h pixels. Under the present lines `Psnr` returns 0, `lowest` drops to 0 and `psnr_db` reads 0. Under the new lines the empty `shown` is caught first, and the benchmark ends with "no half-size picture shown". The same check covers a frame published at another size, because the callback leaves `shown` empty in that case too.

A subtler case is a frame that fails after earlier ones succeeded. Suppose both `ProcessFrame` calls return 1 when `i` is 5. The display buffer probably still holds the picture from `i` equal to 4, so `TryRead` succeeds and the sizes match. The old picture is then compared with the new reference. That gives a believable but meaningless figure, and no check on sizes would notice it. Testing both return values is the only reliable guard, so either failure now ends the run with "frame failed".

I considered skipping the bad frame and carrying on with the rest. The lowest figure would then cover fewer pictures than the benchmark claims, and a renderer that rejects hard frames would score better than one that draws them. An error is the honest answer here. It is also how the rest of this code reports a missing prerequisite, through `SkipWithError` followed by a return.

`ReferenceHalf` already returns an empty vector when the decoder fails, but it passes the result of `sws_getContext` to `sws_scale` unchecked. That function returns null for a conversion it does not support or when allocation fails, so the next call would run without a scaler. The new lines return an empty vector there as well. The caller then finds that `Psnr` has no value. Since `shown` has already been checked for content of the right size, the missing value can only mean the reference is absent, hence "no reference picture".

The return value of `sws_scale` is the next gap. `ScaleWith` creates a zero-filled buffer and returns it whatever happens. If one of the two scales fails, a black picture is compared with a proper one and yields a low figure that could pass for a poor filter. If both fail, the buffers are identical and the squared error sums to zero, which is the best score there is. With the check, a failed scale returns an empty vector and the comparison has no value in either case.

I treat a return value of 0 or less as failure instead of requiring exactly `h` rows. The documented result is the height of the output slice, so a whole picture should give `h`, and errors are negative. The looser test catches errors and a call that writes no rows, and it cannot reject a run that works today over some difference in how a libswscale version counts its output.

`ReferenceHalf` and `ScaleWith` hold the same buffer set-up and the same scaling call. Both need the same check, so I would rather have one copy. `ScaleWith` moves up in front of `ReferenceHalf`, which then only builds its own scaler and hands the picture over. The reference keeps its `SWS_AREA` flag and its source format, so its pixels do not change.

The extra exits raise the question of who frees the scalers. `ScalerAtMediumSize` frees both at its end, but its "no scaler" return already leaks one context when only the other is null. Two more early returns would make that worse. A `std::unique_ptr` with a small deleter, in the style of a frame pointer, makes each exit safe, and `ReferenceHalf` uses it too. `sws_freeContext` accepts null, and the smart pointer does not call the deleter for null anyway.

The timed loops need an exit as well as a message. In Google Benchmark, `SkipWithError` inside a range-based loop does not leave the loop, so the remaining iterations still run. `RenderAtSize` therefore keeps rendering after a failed frame, and `FfmpegAtSize` starts ffmpeg again after a failed run. Returning directly after the message is permitted and ends both. In the medium-size loop the only added work per picture is one integer comparison, which is negligible next to scaling a whole picture.

`FfmpegAtSize` has one more quiet failure. It computes `frames` from `rec.frames.size()`, so a recording that ffmpeg can decode but our reader cannot gives 0 frames. Divided by, say, 2 CPU seconds, `fps_per_cpu_s` comes out as 0, which blames ffmpeg for a reader problem. The new lines check for an empty recording before ffmpeg starts and report "no frames in the recording".

There is no unit test around these helpers, so the checks worth making are on the benchmark output. On a healthy build the figures should match the previous ones, with the plain area filter at the top score because it is compared with itself. A useful temporary experiment is to truncate one JPEG so that `ProcessFrame` fails, and to confirm that the half-size row shows "frame failed" and no `psnr_db`. For `Psnr` itself, the cases to pin down are two empty vectors and two vectors of different lengths, both of which must give no value, and one black against one white picture, which must still give 0.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -108,8 +109,10 @@
     size_t i = 0;
     for (auto _ : state) {
         auto& jpeg = rec.frames[i % rec.frames.size()];
-        if (ctx.ProcessFrame(FrameOf(jpeg, static_cast<int>(++i))) != 0)
+        if (ctx.ProcessFrame(FrameOf(jpeg, static_cast<int>(++i))) != 0) {
             state.SkipWithError("frame failed");
+            return;
+        }
     }
     // Google Benchmark divides rates by the CPU time of the loop.
     state.counters["fps_per_cpu_s"] =
@@ -139,6 +142,10 @@
         return;
     }
     Recording& rec = Recording::Get();
+    if (rec.frames.empty()) {
+        state.SkipWithError("no frames in the recording");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         // Its -benchmark line is printed at the info level.
@@ -151,7 +158,10 @@
         for (const char* a : {"-pix_fmt", "bgra", "-f", "null", "-"}) args.emplace_back(a);
         auto r = test::RunProcess(args);
         cpu = FfmpegCpuSeconds(r.err + r.out);
-        if (r.exitCode != 0 || cpu <= 0) state.SkipWithError("ffmpeg failed");
+        if (r.exitCode != 0 || cpu <= 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
     }
     const double frames = static_cast<double>(rec.frames.size()) * kFfmpegLoops;
     state.counters["fps_per_cpu_s"] = frames / std::max(cpu, 1e-9);
@@ -166,24 +176,38 @@
 BENCHMARK(BM_FfmpegFullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegHalfSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct ScalerFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// The picture scaled to w x h BGRA; empty when the scaler fails.
+std::vector<uint32_t> ScaleWith(SwsContext* sws, const AVFrame* p, int w, int h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
+    int stride[4] = {w * 4, 0, 0, 0};
+    if (sws_scale(sws, p->data, p->linesize, 0, p->height, dst, stride) <= 0) return {};
+    return out;
+}
+
 // A whole decode scaled down to w x h BGRA by area averaging: the reference.
+// Empty when the picture cannot be decoded or scaled.
 std::vector<uint32_t> ReferenceHalf(std::vector<uint8_t>& jpeg, int w, int h) {
     FFCodec codec;
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     if (!codec.InitDecoder(AV_CODEC_ID_MJPEG) || !codec.OpenDecoder()) return {};
     AVFrame* p = codec.DecodeVideo(jpeg.data(), static_cast<int>(jpeg.size()));
     if (!p) return {};
-    SwsContext* sws = sws_getContext(p->width, p->height, static_cast<AVPixelFormat>(p->format), w,
-                                     h, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-    int stride[4] = {w * 4, 0, 0, 0};
-    sws_scale(sws, p->data, p->linesize, 0, p->height, dst, stride);
-    sws_freeContext(sws);
-    return out;
-}
-
-double Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 0;
+    const ScalerPtr sws(sws_getContext(p->width, p->height, static_cast<AVPixelFormat>(p->format),
+                                       w, h, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr,
+                                       nullptr));
+    if (!sws) return {};
+    return ScaleWith(sws.get(), p, w, h);
+}
+
+// No value when the pictures cannot be compared: 0 dB is a real figure
+// (black against white).
+std::optional<double> Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size() || a.empty()) return std::nullopt;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16}) {
@@ -214,13 +238,27 @@
         lowest = 99;
         for (int i = 0; i < kFps; ++i) {
             auto& jpeg = rec.frames[static_cast<size_t>(i * 7) % rec.frames.size()];
-            ctx.ProcessFrame(FrameOf(jpeg, i));  // the first makes the scaler
-            ctx.ProcessFrame(FrameOf(jpeg, i));
+            // Twice: the first makes the scaler. After a failure the display
+            // may still hold the picture before, so nothing is compared then.
+            if (ctx.ProcessFrame(FrameOf(jpeg, i)) != 0 ||
+                ctx.ProcessFrame(FrameOf(jpeg, i)) != 0) {
+                state.SkipWithError("frame failed");
+                return;
+            }
             std::vector<uint32_t> shown;
             display.TryRead([&](const DisplayFrame& f) {
                 if (f.Width == w && f.Height == h) shown.assign(f.Pixels.begin(), f.Pixels.end());
             });
-            lowest = std::min(lowest, Psnr(shown, ReferenceHalf(jpeg, w, h)));
+            if (shown.empty()) {
+                state.SkipWithError("no half-size picture shown");
+                return;
+            }
+            const auto psnr = Psnr(shown, ReferenceHalf(jpeg, w, h));
+            if (!psnr) {
+                state.SkipWithError("no reference picture");
+                return;
+            }
+            lowest = std::min(lowest, *psnr);
         }
     }
     state.counters["psnr_db"] = lowest;
@@ -303,14 +341,6 @@
     return sws;
 }
 
-std::vector<uint32_t> ScaleWith(SwsContext* sws, const AVFrame* p, int w, int h) {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-    int stride[4] = {w * 4, 0, 0, 0};
-    sws_scale(sws, p->data, p->linesize, 0, p->height, dst, stride);
-    return out;
-}
-
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -327,16 +357,22 @@
         state.SkipWithError("no pictures (ffmpeg missing?)");
         return;
     }
-    SwsContext* reference = MakeScaler(pictures[0].get(), kMediumW, kMediumH, SWS_AREA);
-    SwsContext* sws = MakeScaler(pictures[0].get(), kMediumW, kMediumH, scaler.flags);
+    const ScalerPtr reference(MakeScaler(pictures[0].get(), kMediumW, kMediumH, SWS_AREA));
+    const ScalerPtr sws(MakeScaler(pictures[0].get(), kMediumW, kMediumH, scaler.flags));
     if (!reference || !sws) {
         state.SkipWithError("no scaler");
         return;
     }
     double lowest = 99;
-    for (const auto& p : pictures)
-        lowest = std::min(lowest, Psnr(ScaleWith(sws, p.get(), kMediumW, kMediumH),
-                                       ScaleWith(reference, p.get(), kMediumW, kMediumH)));
+    for (const auto& p : pictures) {
+        const auto psnr = Psnr(ScaleWith(sws.get(), p.get(), kMediumW, kMediumH),
+                               ScaleWith(reference.get(), p.get(), kMediumW, kMediumH));
+        if (!psnr) {
+            state.SkipWithError("scaling failed");
+            return;
+        }
+        lowest = std::min(lowest, *psnr);
+    }
     std::vector<uint32_t> out(static_cast<size_t>(kMediumW) * kMediumH);
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
     int stride[4] = {kMediumW * 4, 0, 0, 0};
@@ -345,14 +381,15 @@
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         const AVFrame* p = pictures[i++ % pictures.size()].get();
-        sws_scale(sws, p->data, p->linesize, 0, p->height, dst, stride);
+        if (sws_scale(sws.get(), p->data, p->linesize, 0, p->height, dst, stride) <= 0) {
+            state.SkipWithError("scaling failed");
+            return;
+        }
         ++scaled;
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     state.counters["cpu_ms_per_picture"] = scaled ? cpu * 1e3 / static_cast<double>(scaled) : 0;
     state.counters["psnr_db"] = lowest;
-    sws_freeContext(sws);
-    sws_freeContext(reference);
 }
 void BM_MediumScalerRecording(benchmark::State& state) {
     ScalerAtMediumSize(state, Recording::Get().frames);
